Lesson 33 draws both of its TGA pictures on fixed 2 by 2 squares, whatever size the files have. A picture that is wider than it is high, or higher than it is wide, therefore appears stretched, which is misleading in a lesson about showing image files. Each copy should keep the proportions of its picture, with the longer side as long as a side is today. The copies should still start at the same distance from the axis they turn about, so that neither wheel gets a wider or narrower middle. Square pictures must look exactly as they do now.

Draw puts twenty copies of each picture on screen, and every copy goes through Square, which receives a texture name and four corners. The x and y of those corners are always 1 or -1, and they go to glVertex3f as they stand. Every copy is therefore 2 units wide and 2 units high. The texture coordinates run from 0 to 1 on both axes, so the whole picture is always squeezed or pulled onto that square.

The information needed to do better is already there. Upload passes image.width and image.height to glTexImage2D and afterwards releases only imageData, so both dimensions remain in the TgaImage record next to the texture name. Square cannot use them because it is given only the texture. The cause is thus in the drawing code, and neither the reader nor the shared State structure has to change.

A picture of 256 by 128 pixels in the first file shows the problem. Today its copy spans 2 units in x and 2 units in y, so the picture appears twice as high as it should in relation to its width. With the new rule the half size is 1 in x and 0.5 in y. The copy is then 2 units wide and 1 unit high, which is the 2 to 1 ratio of the file.

I want the longer side to keep the present length of 2 units and the shorter side to follow from the ratio. The alternative is to fix one side, for example the width, and let the height grow. A picture of 128 by 512 pixels would then be 8 units high, while the scene is drawn only 10 units from the eye, and in the first wheel its copies would sweep close to the eye. Bounding the longer side means that no copy is ever larger than the present square.

Scaling the vertices is not enough, because the translations in Draw also assume a square. The first set is moved by 2 in y after the rotation about x, so a square copy reaches from 1 to 3 units from the axis. If the 256 by 128 picture kept that translation, its copy would reach from 1.5 to 2.5, and the opening in the middle of the wheel would grow. Moving it by 1 plus half the height gives 1.5, and the copy reaches from 1 to 2, so the inner edge stays where it is.

The second set has the same dependency in x. It is moved by 1 after the rotation about y, which places the inner edge of a square copy exactly on the axis. A picture of 128 by 256 pixels has a half width of 0.5. With the old translation the copy would reach from 0.5 to 1.5 and leave a hole around the axis. Moving it by half its width makes it reach from 0 to 1, so the twenty copies still meet at the axis, as they do today.

Square pictures must come out exactly as before, and the arithmetic gives that without any tolerance. The half size is 1 by 1, so each corner is multiplied by 1, the first translation is 1 + 1 and the second is 1. All of these values are exact in float. Whether the shipped Data files are square still has to be checked; if they are, the lesson's picture does not change at all.

I treat equal sides as a separate case in FitPicture instead of leaving them to one of the divisions. A default TgaImage has a width and a height of 0, and dividing those would send NaN to glVertex3f if Draw ever ran before a picture was loaded. The equal case returns the full square there, which is what such a draw gets now. When the sides differ, the divisor is the larger one and so cannot be 0.

The meaning of Corner changes slightly with this. Its x and y are no longer positions in units but say which end of each side the corner is at, and the half size turns them into positions. I therefore move the two corner tables out of Draw and place them next to the structure, with one corner per line and its position named. The values and their order stay the same, including the opposite t directions of kFirst and kSecond. Square also gets the name Picture, because its result need not be square any more, and the opening comment has to speak of copies instead of squares.

The half sizes could be stored once in Init, but State is declared in a header that tests use, and a second record of the same dimensions could become outdated when a full-screen toggle runs Init again. Computing them at the start of each Draw costs at most two divisions per frame and always matches the loaded pictures. A short comment in Upload should say that width and height are still needed after the pixels are freed.

A test can fill state.images with chosen dimensions and look at the vertices and translations that Draw sends. Three cases are worth pinning down: equal sides give corners at 1 and -1 with the translations 2 and 1, 256 by 128 in the first record gives y corners at 0.5 and -0.5 with a translation of 1.5, and 128 by 256 in the second gives x corners at 0.5 and -0.5 with a translation of 0.5. The rotation angles and the step of 0.05 in spinAngle do not depend on the dimensions, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // Lesson 33: textures from TGA files of both kinds the reader knows, one
-// stored plainly and one run-length encoded. Twenty squares of each wheel
-// around the screen, one set turning about x, the other about y.
+// stored plainly and one run-length encoded. Twenty copies of each wheel
+// around the screen, one set turning about x, the other about y. A copy keeps
+// the proportions of its picture; its longer side is 2 units.
 #include "lessons/lesson33.h"
 
 #include <GL/gl.h>
@@ -29,6 +30,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only the pixels go: Draw takes the proportions from width and height.
     image.imageData.reset();
 }
 
@@ -40,15 +42,45 @@
     }
 }
 
+// A corner of a copy: its texture coordinates, and the end of each side it
+// is at (-1 or 1), which the half size of the picture turns into a position.
 struct Corner {
     float s, t, x, y;
 };
-void Square(GLuint texture, const Corner (&corners)[4]) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+
+// The first picture has t = 1 along its top edge, the second t = 0.
+constexpr Corner kFirst[4] = {
+    {0, 1, -1, 1},   // top left
+    {1, 1, 1, 1},    // top right
+    {1, 0, 1, -1},   // bottom right
+    {0, 0, -1, -1},  // bottom left
+};
+constexpr Corner kSecond[4] = {
+    {0, 0, -1, 1},   // top left
+    {1, 0, 1, 1},    // top right
+    {1, 1, 1, -1},   // bottom right
+    {0, 1, -1, -1},  // bottom left
+};
+
+// Half the width and half the height of a copy, in units.
+struct HalfSize {
+    float x, y;
+};
+
+// The longer side is 2 units and the shorter one follows the proportions of
+// the file; equal sides give the full square.
+HalfSize FitPicture(const images::TgaImage& image) {
+    if (image.width == image.height) return {1, 1};
+    if (image.width > image.height) return {1, float(image.height) / float(image.width)};
+    return {float(image.width) / float(image.height), 1};
+}
+
+void Picture(const images::TgaImage& image, const HalfSize& half, const Corner (&corners)[4]) {
+    glBindTexture(GL_TEXTURE_2D, image.texture);
     glBegin(GL_QUADS);
     for (const Corner& c : corners) {
         glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, 0);
+        glVertex3f(c.x * half.x, c.y * half.y, 0);
     }
     glEnd();
 }
@@ -71,10 +103,8 @@
 }
 
 int Draw() {
-    static constexpr Corner kFirst[4] = {
-        {0, 1, -1, 1}, {1, 1, 1, 1}, {1, 0, 1, -1}, {0, 0, -1, -1}};
-    static constexpr Corner kSecond[4] = {
-        {0, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, 1, -1}, {0, 1, -1, -1}};
+    const HalfSize firstHalf = FitPicture(state.images[0]);
+    const HalfSize secondHalf = FitPicture(state.images[1]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, 0, -10);
@@ -82,15 +112,17 @@
     for (int i = 0; i < 20; ++i) {
         glPushMatrix();
         glRotatef(float(i) * 18 + state.spinAngle, 1, 0, 0);
-        glTranslatef(-2, 2, 0);
-        Square(state.images[0].texture, kFirst);
+        // The inner edge stays 1 unit from the axis, whatever the height.
+        glTranslatef(-2, 1 + firstHalf.y, 0);
+        Picture(state.images[0], firstHalf, kFirst);
         glPopMatrix();
 
         glPushMatrix();
         glTranslatef(2, 0, 0);
         glRotatef(float(i) * 36 + state.spinAngle, 0, 1, 0);
-        glTranslatef(1, 0, 0);
-        Square(state.images[1].texture, kSecond);
+        // The inner edge stays on the axis, whatever the width.
+        glTranslatef(secondHalf.x, 0, 0);
+        Picture(state.images[1], secondHalf, kSecond);
         glPopMatrix();
     }
     return 1;
